When a routine's `*` parameter is not the last one, message 211 is given, but the parameters written after it are neither declared nor checked. Each of them should still be declared and checked, so that a misplaced `*` does not hide their mistakes.

`DeclareParameterList` walks the links and handles a parameter for which `bVariadicTail` is true before any other. If it is the last one, the function sets `ROUTINE_KIND_VARIADIC`. Otherwise it reports `MSG_VARIADIC_NOT_LAST`, which is 211. Both cases then reach the same `return`, which is right for a tail but also abandons the rest of the list after a misplaced `*`. The routine's statements are compiled after its signature, so a use of one of those skipped parameters probably brings a second, misleading message about an unknown name.

I keep the `return` for the last position only. In the other case I report 211 and continue with the next link, after the same `bUnitFailed` test that the loop makes after an ordinary parameter. Stopping the whole signature at the first error would be simpler, but a missing default already reports its message and lets the loop go on, so continuing fits this function better. A misplaced `*` still does not set `ROUTINE_KIND_VARIADIC`. I also move the increment of `nIndex` to the `DeclareParameter` call, because a `*` that is passed over should not use up a number.

Take the list `a, *, b`. At present `a` is declared with number 0, 211 is reported at the `*`, and `b` is never reached. With the change, `a` gets 0, 211 is reported once at the same place, and `b` is declared with number 1. For `a = 1, *, b` the present code gives 211 alone. The new code also reports `MSG_PARAMETER_WITHOUT_DEFAULT`, 204, at `b`, because `bSeenDefault` survives the `*`. That extra message is correct, since `b` does follow a parameter with a default.

With two stars, `*, *`, the first gives 211 and the second, being last, now marks the routine variadic. A correct list such as `a, *` behaves as before. A test should pin down the messages for the first two lists and that `b` has its parameter record. It still has to be checked that no existing test expects the list to stop at the `*`.

@@ -4,6 +4,9 @@
  * A parameter written without a type takes kind 50, the type that holds any value: the type
  * every later use of the parameter accepts.  Its attributes come from the default part as a
  * typed parameter's do.
+ *
+ * A "*" that is not the last parameter is reported and passed over: the parameters after it are
+ * declared and checked as if it were not there.
  */
 #include "codegen/RoutineSignature.h"
 
@@ -272,20 +275,24 @@
 void DeclareParameterList(CXCompileSession *pSession, int nFirstIndex, CNod *pLink, int bSeenDefault)
 {
     int nIndex = nFirstIndex;
-    for (; pLink && pLink->pChild1; pLink = pLink->pChild2, ++nIndex) {
+    for (; pLink && pLink->pChild1; pLink = pLink->pChild2) {
         CNod *pParameter = pLink->pChild1;
         if (bVariadicTail(pParameter)) {
             const bool bLast = !pLink->pChild2 || !pLink->pChild2->pChild1;
-            if (bLast)
+            if (bLast) {
                 pSession->RoutineKindByte = BYTE(pSession->RoutineKindByte | ROUTINE_KIND_VARIADIC);
-            else
-                pSession->ReportError(MSG_VARIADIC_NOT_LAST, POSITION_FORM_FULL,
-                                      NodePosition(pParameter->pChild3->pChild1));
-            return;
+                return;
+            }
+            /* Misplaced: it takes no number, and the list goes on after it. */
+            pSession->ReportError(MSG_VARIADIC_NOT_LAST, POSITION_FORM_FULL,
+                                  NodePosition(pParameter->pChild3->pChild1));
+            if (pSession->bUnitFailed())
+                return;
+            continue;
         }
         const CLeaf *pNameLeaf = NodePosition(pParameter->pChild1);
         CNod *pTypeNode = bPresent(pParameter->pChild2) ? pParameter->pChild2 : nullptr;
-        if (DeclareParameter(pSession, nIndex, pNameLeaf, pTypeNode, pParameter->pChild3, pParameter->pChild4)) {
+        if (DeclareParameter(pSession, nIndex++, pNameLeaf, pTypeNode, pParameter->pChild3, pParameter->pChild4)) {
             bSeenDefault = 1;
         } else if (bSeenDefault) {
             pSession->ReportError(MSG_PARAMETER_WITHOUT_DEFAULT, POSITION_FORM_FULL, pNameLeaf);
